When pressure output is triggered by the extremes of a sectional load (POUT(1) = -2), CONINP can pick a signal that belongs to a different load. This happens when POUT(3) is past the last cut, and when the load option is in use but that direction has no cuts, even if the Y cuts do carry the load. The pressure output then follows the wrong quantity without any message. A cut that does not exist, or a load computed at no cut, should switch the pressure output off. A load computed only at Y cuts should trigger on its own Y signal.

load_trigger turns a load kind and a cut number into an index in the signal list. The sectional-load signals follow signal 49 in blocks: 2 NBCA signals for every X-cut option in use, then 2 NBCY signals for every Y-cut option in use. The result is only meaningful if the chosen block exists and the cut number lies inside it. The present code checks neither condition.

The first gap is the cut number. Once b is known, a positive POUT(3) is simply added to it. Take IVM = 1, IHM = 1, NBCA = 3 and POUT = {-2, 1, 5}. Here b is 49, so POUT(2) becomes 54. The three signals of kind 1 are 50 to 52 and those of kind 2 are 53 to 55, so 54 is kind 2 at cut 2. The user asked for one load and the trigger silently follows another.

The second gap is the choice of direction. The X branch is taken as soon as xopt[pair] is positive, whatever NBCA holds. CONINP itself sets NBCA to 0 when IXLOADS is 0, and NBCY to 0 when IYLOADS is 0, so an option in use with no cuts is a state this routine can create for itself. With IVM = 1, NBCA = 0, no Y loads and POUT = {-2, 1, 0}, the index becomes 50, although no sectional-load signal exists at all.

The same choice also hides valid Y cuts. With IVM = 1, NBCA = 0, IVMY = 1, NBCY = 2 and POUT = {-2, 2, 1}, the X branch computes 49 + 1 * 0 and the index ends up as 50. That is kind 1 at the first Y cut. The right answer is 52, because kind 1 occupies signals 50 and 51 and kind 2 starts after them.

All of this comes from treating "option is positive" as if it meant "load is computed". I want one definition that requires both a positive option and at least one cut, and I want it used for choosing the direction as well as for counting the preceding signals. A small struct holding the three options and the cut count of one direction does that, and it replaces the base lambda and the separate first_y sum. The offsets do not move for valid input, since an option without cuts contributed 2 * 0 signals before and contributes none now.

For a trigger that cannot be followed I have two precedents to choose from: ending the run through coninp_logic_error, or setting POUT(1) to 0. The function already does the latter when neither direction has the load, with the comment that there is no pressure output. A missing cut or an option without cuts is the same situation, a quantity the run does not compute, so I switch the output off. Ending the run would be harsh, because CONINP is also called while the input echo of an output file is processed, and one odd selection should not prevent that file from being read.

Clamping POUT(3) to the last cut would be another option, but it would still trigger on something the user did not ask for. I would rather have no output than output at the extremes of the wrong cut. Whether CHKINP already rejects some of these inputs still has to be checked. Even if it does, the index computation should not depend on that.

Some behaviour must stay as it is. When both directions compute the load, the X cuts keep priority. A POUT(3) of zero or less never exceeds the cut count, so it still reaches the else branch below. If neither option is positive and at least one is negative, logic error 2 still ends the run. If both options are 0, POUT(1) still becomes 0. When one option is positive and its direction has no cuts, the output is now switched off unless the other direction computes the load. In the cases where the output goes off, POUT(2) and POUT(3) keep the values they came in with, as they already do when both options are 0.

Under the new lines, the first example leaves POUT = {0, 1, 5}, because 5 is greater than 3. The example without any cuts leaves {0, 1, 0}. In the Y example x.computed(0) is false and y.computed(0) is true. The start is then 49 plus no X signals, b is 49 + 0 + 2, and POUT(2) becomes 52 for cut 1. A cut that exists gives the same index as today: kind 1 at cut 2 of three X cuts is still 51.

A test should pin these three examples, plus the boundary where POUT(3) equals NBCA, which has to remain valid. One case with both X and Y cuts in use would guard the start of the Y block. The comment where CONINP zeroes the cut counts should say that load_trigger relies on those zeros, because anyone moving those two statements below the trigger would bring the second problem back.

@@ -69,37 +69,50 @@
     }
 }
 
+// The sectional loads at the cuts of one direction: the options (vertical, horizontal,
+// torsional) and the number of cuts.
+struct LoadCuts {
+    std::array<int, 3> opt;
+    int ncut;
+    // A load is computed when its option is in use and there is a cut to compute it at.
+    bool computed(int pair) const { return opt[pair] > 0 && ncut > 0; }
+    // Signals of the computed pairs before `pair` (3: of all pairs).
+    int signals_before(int pair) const {
+        int n = 0;
+        for (int p = 0; p < pair; ++p) n += computed(p) ? 2 * ncut : 0;
+        return n;
+    }
+};
+
 // POUT(1) = -2: load kind POUT(2) at cut POUT(3) becomes the trigger signal. The
 // sectional-load signals follow signal 49: first every X-cut option in use (vertical,
 // horizontal, torsional, each when positive) with 2 NBCA signals, the odd kind of its
-// pair first, then the Y-cut options with 2 NBCY signals each in the same way.
+// pair first, then the Y-cut options with 2 NBCY signals each in the same way. The X cuts
+// are taken where both directions compute the load; a load computed at no cut, or a cut
+// past the last one, switches the pressure output off.
 void load_trigger(CONTROL_DATA& c, int IVMY, int IHMY, int ITMY, int NBCY) {
     std::array<int, 3>& pout = c.POUT;
     const int kind = pout[1];
     if (kind < 1 || kind > 6) coninp_logic_error(2);
     const int pair = (kind - 1) / 2;  // 0 vertical, 1 horizontal, 2 torsional
     const int second = (kind - 1) % 2;
-    const int xopt[3] = {c.IVM, c.IHM, c.ITM};
-    const int yopt[3] = {IVMY, IHMY, ITMY};
-    const auto base = [&](const int* opt, int start, int ncut) {
-        int b = start;
-        for (int p = 0; p < pair; ++p) b += opt[p] > 0 ? 2 * ncut : 0;
-        return b + second * ncut;
-    };
-    int b = 0, ncut = 0;
-    if (xopt[pair] > 0) {
-        b = base(xopt, 49, c.NBCA);
-        ncut = c.NBCA;
-    } else if (xopt[pair] == 0 && yopt[pair] == 0) {
-        pout[0] = 0;  // no pressure output
+    const LoadCuts x{{c.IVM, c.IHM, c.ITM}, c.NBCA};
+    const LoadCuts y{{IVMY, IHMY, ITMY}, NBCY};
+    const bool at_x = x.computed(pair);
+    if (!at_x && !y.computed(pair)) {
+        const bool in_use = x.opt[pair] > 0 || y.opt[pair] > 0;
+        if (!in_use && (x.opt[pair] != 0 || y.opt[pair] != 0)) coninp_logic_error(2);
+        pout[0] = 0;  // no such load, no pressure output
         return;
-    } else if (yopt[pair] > 0) {
-        const int first_y = 49 + 2 * c.NBCA * ((c.IVM > 0) + (c.IHM > 0) + (c.ITM > 0));
-        b = base(yopt, first_y, NBCY);
-        ncut = NBCY;
-    } else {
-        coninp_logic_error(2);
-    }
+    }
+    const LoadCuts& cuts = at_x ? x : y;
+    const int ncut = cuts.ncut;
+    if (pout[2] > ncut) {
+        pout[0] = 0;  // no such cut
+        return;
+    }
+    const int start = at_x ? 49 : 49 + x.signals_before(3);
+    const int b = start + cuts.signals_before(pair) + second * ncut;
     if (pout[2] > 0) {
         pout[1] = b + pout[2];
     } else {
@@ -129,7 +142,7 @@
 
 void CONINP(CONTROL_DATA& c, int& FOUT_OPT, int IXLOADS, int IVMY, int IHMY, int ITMY,
             int IYLOADS, int& NBCY, int& IDYNA, seaway::SeawayDefinition& sea) {
-    // Cuts without loads
+    // Cuts without loads (load_trigger below relies on these zeros)
     if (IXLOADS == 0) c.NBCA = 0;
     if (IYLOADS == 0) NBCY = 0;
     // Impulsive motion; pressure output within the steps
@@ -158,7 +171,8 @@
     if (c.SOUT[1] == 0 || c.SOUT[2] == 0 || c.NSTEP < c.SOUT[0] || c.NSTEP == 0) c.SOUT[0] = 0;
     if (c.BOUT[1] == 0 || c.BOUT[2] == 0 || c.NSTEP < c.BOUT[0] || c.NSTEP == 0 || IXLOADS < 2)
         c.BOUT[0] = 0;
-    // Pressure output at the extremes of a motion or a sectional load
+    // Pressure output at the extremes of a motion or a sectional load; off when the run
+    // does not compute that motion or load
     if (c.POUT[0] == -1) motion_trigger(c);
     else if (c.POUT[0] == -2) load_trigger(c, IVMY, IHMY, ITMY, NBCY);
     // Solver, autopilot, hull lift, fins, restart
